The sync trace mishandles two kinds of valid event time. A flash whose nearest click has a steady-clock time below zero gets no pair, even when the click is within the window. If the first kept event is not the earliest, the written file can show negative picture or sound times. Such flashes should be paired, and written times should count from the earliest kept event. Offsets must stay correct.

Both problems come from assumptions about event times that the data does not guarantee. In PairSyncMarks, best starts at -1 to mean that no click has been found, and a pair is only pushed when best >= 0. But best holds a click time, and every int64_t is a possible time: the standard leaves the epoch of std::chrono::steady_clock unspecified, so a value below zero is legal. In WriteAvTrace, origin is the steadyNs of trace.events().front(), which is the first event in the vector but not necessarily the earliest one.

Take a flash at -200 ms and a click at -120 ms. The gap of 80 ms is well inside kPairWindowMs, so best becomes -120000000, and then best >= 0 throws the pair away. The flash is still counted in stats->flashes, so the result looks as if the sound were missing. A flash at 20 ms with its nearest click at -30 ms is lost in the same way. I want these to give offsets of 80000 and -50000 microseconds.

The cleanest cure is to let best be an iterator into clicks that starts at clicks.end(). The loop already uses clicks.end() to mean that there is no candidate, so this adds no new convention, and no click time can be mistaken for it. Picking a more extreme sentinel such as INT64_MIN would only move the reserved value, and a separate bool would be one more variable to keep in step with best. The gap comparison stays as it is, so a gap of exactly kPairWindowMs is still accepted, and the later click still wins when two gaps are equal.

For the file, suppose a bright picture at 1000 ms is kept first and a loud sound block at 960 ms is kept after it. This order is probably realistic, because a player reports a sound block by the time its loudest sample played. The row today reads 0.0 for the picture, -40.0 for the sound and -40.0 for the offset. With the smallest steadyNs as origin it reads 40.0, 0.0 and -40.0. I prefer std::min_element to sorting the events, because a sort would need a copy and only the minimum matters. An empty trace still needs origin 0, which the end iterator covers. The header's wording, times from the first event, still holds when first is read as first in time.

Tests should pin down the pair with both times below zero, the pair that straddles zero, and a flash whose only click lies outside the window, which must stay unpaired. For WriteAvTrace, one test should keep a later picture before an earlier sound and check that the row has no negative time while the offset is still -40.0. When the first kept event is also the earliest, origin has the same value as before, so the printed picture and sound times do not shift.

@@ -65,9 +65,10 @@
   std::sort(clicks.begin(), clicks.end());
   std::vector<AvPair> pairs;
   for (const Flash& f : flashes) {
-    // The nearest click, within the window.
+    // The nearest click, within the window. The steady clock's epoch is unspecified, so a click may
+    // have a negative time; clicks.end(), not a special time, says that none was found.
     auto it = std::lower_bound(clicks.begin(), clicks.end(), f.ns);
-    int64_t best = -1;
+    auto best = clicks.end();
     // The +1 accepts a gap of exactly kPairWindowMs.
     int64_t bestGap = kPairWindowMs * kNsPerMs + 1;
     // Only the first click at or after the flash and the click before it can be nearest. On equal
@@ -77,10 +78,10 @@
       const int64_t gap = std::llabs(*c - f.ns);
       if (gap < bestGap) {
         bestGap = gap;
-        best = *c;
+        best = c;
       }
     }
-    if (best >= 0) pairs.push_back({f.view, f.ns, best, (best - f.ns) / 1000});
+    if (best != clicks.end()) pairs.push_back({f.view, f.ns, *best, (*best - f.ns) / 1000});
   }
   if (stats) {
     stats->flashes = static_cast<int64_t>(flashes.size());
@@ -119,8 +120,14 @@
                "# pairs %" PRId64 ", flashes %" PRId64 ", clicks %" PRId64 ", events not kept %" PRId64 "\n",
                stats.pairs, stats.flashes, stats.clicks, trace.dropped());
   std::fprintf(f, "view,picture_ms,sound_ms,offset_ms\n");
-  // Times are printed relative to the first kept event, which need not belong to a pair.
-  const int64_t origin = trace.events().empty() ? 0 : trace.events().front().steadyNs;
+  // Times are printed relative to the earliest kept event, which need not belong to a pair. Events are
+  // kept in the order they were reported, so the earliest is not always the front one; measuring from
+  // it keeps every printed picture and sound time at zero or above.
+  const std::vector<AvEvent>& events = trace.events();
+  const auto earliest =
+      std::min_element(events.begin(), events.end(),
+                       [](const AvEvent& a, const AvEvent& b) { return a.steadyNs < b.steadyNs; });
+  const int64_t origin = earliest == events.end() ? 0 : earliest->steadyNs;
   for (const AvPair& p : pairs) {
     std::fprintf(f, "%s,%.1f,%.1f,%.1f\n", p.view == 2 ? "front" : "rear",
                  static_cast<double>(p.pictureNs - origin) / kNsPerMs,
